The parameter file tests exercise `noReplace` almost entirely where it refuses a record. Nothing shows that such a load succeeds when the names in the file are free, or what the table holds when a load stops at a taken name part way through. Please cover both outcomes: a complete load beside unrelated parameters, and a refused one that keeps the earlier records and the host's own value. The loads cut short at every byte should also run with `noReplace` set. Hosts use this option to protect their values, so a loader that refuses too much or too little should fail a test.

The row table for the replacement rules has a case simply called "noReplace": x already exists as ND1, a record for X arrives, and the load must return `ErrBadName` with the handle 40 bytes in. The neighbouring row with `noReplace` set, "unknown kind, name taken", also ends in `ErrBadName`. Those rows pin the refusal well, but a loader that returned `ErrBadName` for any record whenever `noReplace` is nonzero would satisfy both of them.

The smallest answer to that is a row with the same record and the same option but no existing x. The values make the contrast plain. With x present, `bigX` under `noReplace` 1 gives `ErrBadName`, and x stays ND1, spelled "x". With x absent, the same input must give 0, and the table must hold an NS parameter spelled "X", with the handle behind the end record.

A second row belongs next to it. Under `noReplace`, an unknown kind with a taken name is `ErrBadName`, while without the option an unknown kind with a free name is `ErrFileRead`. The combination of the option with an unknown kind and a free name separates the two reasons for refusal: the name is fine, so the kind has to be what stops the load, and the code must be `ErrFileRead`.

One record against an empty table is still a thin check of success, so I also want a load of a table with all the parameter kinds into a context that already holds something. The existing parameter is "speedy", which shares its first letter, and therefore its bucket, with Speed, and has Speed as a prefix when case is ignored. If the collision check compared only the length of one of the names, this is where it would show. After the load there must be seven parameters, with speedy still 4.0, and once speedy is deleted, the table must save back to exactly the source's bytes.

That context then serves for the opposite extreme. Loading the same bytes again under `noReplace` meets a taken name in the very first record, so the load must stop at position 40 with `ErrBadName`, and saving again must still give the same bytes. This catches a loader that touches an entry before deciding whether it may replace it.

The case in between matters most to a host. A context holding only "speed" with the value 4 receives a file in which empty$, Grid and list$ come before Speed, while vec and _names$ come after it. The load must return `ErrBadName`, leave four parameters, keep speed at 4.0, and have neither of the later two. The handle must stand just behind Speed's head. The name starts 2 bytes into a 40-byte head, so the expected position is `saved.find("Speed") + 38`, which avoids hard-coding the sizes of the earlier bodies.

The test that cuts the file at every byte has a second gap. Its file ends with a record named P9 that repeats the first name, p9, and its comment says that the old p9 is gone once the repeat's head is read. Under `noReplace` the reverse should hold. At a cut of `ends[9] + 40`, the present check expects p9 to be absent, because its replacement was started and never finished. With the option set, the same bytes must give `ErrBadName`, ten parameters, and p9 still of kind NS. One byte less must give `ErrFileRead` with the same ten parameters, since the head is not yet whole.

From that cut onwards nothing more may change, so even the whole file ends in `ErrBadName`. I therefore count the kept records only up to ten and check each of them by kind, p9 included. The call to `ExpectValidTable` is worth repeating here: the records arrive in descending order, and a refusal is a different way out of the load from running out of data, so the bucket has to end up sorted on that path as well.

I considered wrapping the existing cut checks in an outer loop over both values of `noReplace`. The expectations differ in the return code, the count and the fate of p9, so each assertion would need another condition, and the one for p9 is already a nested conditional. A separate scope inside the same loop reads better. Placing it before the `LiveBlocks` comparison lets the one baseline check cover both contexts, and the comment there has to speak of both.

All of this relies on loader behaviour that the existing expectations already imply: refusal straight after the head, earlier records kept, and a table that stays valid after a failure. I use only 0 and 1 for `noReplace`, because the declaration does not say what other nonzero values mean, and a test should not settle that by accident. The comments above the cut test and at the top also need to mention the option, so that they still describe what is checked.

@@ -4,8 +4,8 @@
  * Each record is a 2-byte kind, a NameFieldSize-byte name field and a 4-byte attribute, 40 bytes
  * in all, followed by a body that depends on the kind. The file ends with a 40-byte all-0xFF
  * record. The tests compare exact bytes, round trips, loads cut short at every byte, replacement
- * and head rules, damaged counts and injected allocation failures, and check that each context's
- * teardown leaves the live block count where it started.
+ * and head rules, loads under noReplace, damaged counts and injected allocation failures, and
+ * check that each context's teardown leaves the live block count where it started.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +156,8 @@
 // Eleven records of all six kinds in one bucket, in descending order, the
 // last one repeating the first name: the bucket is searched by halving, so
 // both the collision scan and the closing sort must cope with disorder. Once
-// the repeat's head is read, the old p9 is gone even if the body is cut.
+// the repeat's head is read, the old p9 is gone even if the body is cut; under
+// noReplace that head is refused instead, and the old p9 stays.
 TEST(ParamFile, CutAtEveryByteKeepsCompleteRecordsInOrder)
 {
     // The first six entries follow the cycle used by records 0 to 9; the seventh is the ND1 shape
@@ -211,7 +212,23 @@
             ASSERT_EQ(KindOf(&t.ctx, "p9"), complete == 11 ? ND1 : complete == 0 || repeatSeen ? 0 : NS) << cut;
             qxtest::ExpectValidTable(&t.ctx);
         }
-        // Each cut, however early, must free everything it allocated once the context is gone.
+        {
+            // The same cut under noReplace: the load stops for good once the repeat's head is
+            // whole, so from there on even the whole file gives ErrBadName.
+            TestContext t;
+            const bool refused = cut >= ends[9] + 40;
+            ASSERT_EQ(Load(&t.ctx, file.substr(0, cut), 1), refused ? ErrBadName : ErrFileRead) << cut;
+            int kept = 0;
+            // Record 10 is never accepted, so at most ten records count.
+            while (kept < 10 && ends[kept] <= cut)
+                ++kept;
+            ASSERT_EQ(Quorbix_ParamCount(&t.ctx, nullptr), kept) << cut;
+            // Starts at 0: p9 keeps its first kind whatever follows.
+            for (int k = 0; k < kept; ++k)
+                ASSERT_EQ(KindOf(&t.ctx, names[k].c_str()), kinds[k % 6]) << cut;
+            qxtest::ExpectValidTable(&t.ctx);
+        }
+        // Each cut, however early, must free everything it allocated once both contexts are gone.
         ASSERT_EQ(qxtest::LiveBlocks(), baseline) << cut;
     }
 }
@@ -237,6 +254,8 @@
     } rows[] = {
         {"replaces another kind", true, 0, bigX, 0, 0, NS, "X", 0},
         {"noReplace", true, 0, bigX, 1, ErrBadName, ND1, "x", 40},
+        {"noReplace, name free", false, 0, bigX, 1, 0, NS, "X", 0},
+        {"noReplace, unknown kind, name free", false, 0, Head(0x0800, "x"), 1, ErrFileRead, 0, "", 40},
         {"delete-protected", true, AttrDeleteProtected, bigX, 0, ErrBadName, ND1, "x", 40},
         {"unknown kind, name taken", true, 0, Head(0x0800, "x"), 1, ErrBadName, ND1, "x", 40},
         {"unknown kind, name free", false, 0, Head(0x0800, "x"), 0, ErrFileRead, 0, "", 40},
@@ -270,6 +289,41 @@
         // No row, whether accepted or refused, may replace the built-in pi.
         EXPECT_EQ(KindOf(&t.ctx, "pi"), NConstant);
     }
+}
+
+// noReplace adds names that are free and stops at the first one that is
+// taken, keeping the records before it and the host's own value.
+TEST(ParamFile, NoReplaceAddsFreeNamesAndStopsAtATakenOne)
+{
+    TestContext source, fresh, taken;
+    MakeAllKinds(&source.ctx);
+    const Bytes saved = Save(&source.ctx);
+    // speedy shares its bucket and its first letters with Speed, but it is another name.
+    ASSERT_EQ(Quorbix_AllocNParam(&fresh.ctx, "speedy", 0, 4), 0);
+    ASSERT_EQ(Load(&fresh.ctx, saved, 1), 0);
+    EXPECT_EQ(Quorbix_ParamCount(&fresh.ctx, nullptr), 7);
+    EXPECT_EQ(fresh.Eval("speedy").value, 4.0);
+    qxtest::ExpectValidTable(&fresh.ctx);
+    ASSERT_EQ(Quorbix_DeleteParam(&fresh.ctx, "speedy"), 0);
+    EXPECT_EQ(Save(&fresh.ctx), saved);
+    // Now every name is taken: the first head is refused and the table stays as it was.
+    TempFile again(saved);
+    EXPECT_EQ(Quorbix_LoadParam(&fresh.ctx, again.fd, 1), ErrBadName);
+    EXPECT_EQ(again.Position(), 40);
+    EXPECT_EQ(Save(&fresh.ctx), saved);
+    // Here only Speed is taken, with three records before it and two behind it.
+    ASSERT_EQ(Quorbix_AllocNParam(&taken.ctx, "speed", 0, 4), 0);
+    TempFile file(saved);
+    EXPECT_EQ(Quorbix_LoadParam(&taken.ctx, file.fd, 1), ErrBadName);
+    // The name starts 2 bytes into its 40-byte head.
+    EXPECT_EQ(file.Position(), static_cast<off_t>(saved.find("Speed") + 38));
+    EXPECT_EQ(Quorbix_ParamCount(&taken.ctx, nullptr), 4);
+    EXPECT_EQ(taken.Eval("speed").value, 4.0);
+    for (const char *name : {"empty$", "Grid", "list$"})
+        EXPECT_EQ(KindOf(&taken.ctx, name), KindOf(&source.ctx, name)) << name;
+    for (const char *name : {"vec", "_names$"})
+        EXPECT_EQ(KindOf(&taken.ctx, name), 0) << name;
+    qxtest::ExpectValidTable(&taken.ctx);
 }
 
 // Behind a good record. A reader that trusted a huge count would ask for
